The Paradox driver has fallen behind what drivers.h and table_driver.h ask of a driver. makeParadoxDriver still takes a path and maps the table itself, although it is declared to take the file that is already mapped, and the driver cannot name the files that belong to the open table. It also never asks whether another program has cut the table short. The zeros read past the cut then pass for records, or get reported as damage. The driver should work over the mapped file, list the table's files, and fail with the cut-file error, also when salvaging.

The driver and the interfaces around it have drifted apart in three ways, and all three concern the file under the table. The declared factory takes a shared MappedFile, while makeParadoxDriver here takes a path. TableDriver declares files() as pure virtual, and ParadoxCursor does not override it. mapped_file.h says that a reader asks throwIfCut() at the end of every walk and before it reports damage, and nothing here asks.

The factory comes first, because the rest depends on it. ParadoxTable holds a MappedFile by value and constructs it from tablePath, so the table is opened here even when the caller already has it mapped. With the current drivers.h, the path version is not even the function that other code sees. I make ParadoxTable hold a std::shared_ptr<const MappedFile> and let makeParadoxDriver accept exactly that. I don't keep the path version, since drivers.h doesn't declare it and it would only be a second way to open the same file.

The separate path member then has no purpose. MappedFile::path() gives the path the file was opened with, so the messages take it from there and keep their form. The path parameter of walkBlockChain goes for the same reason, because that function already receives the mapping.

The cut is the subtle part. When another program shortens a mapped file, reads in pages wholly past the new end give zeros instead of ending the process. In a Paradox block head, zeros don't look wrong. The first u16 is the next block, and 0 means that the chain is finished. The i16 for the last record is 0 as well, which means one record.

Take a table of ten blocks chained in file order, with a record size of 100, that is cut before block 7 while the chain is being followed. Assume that the head of block 7 lies in a page wholly past the new end. Today lastRecord reads as 0, so chain.push_back stores a count of 0 / 100 + 1 = 1. The next block number reads as 0 and the loop ends. The opening succeeds with six good blocks and one invented record, and blocks 8 to 10 vanish without a word. With the new code, throwIfCut() runs after the loop and the opening fails with an error that names the file.

Asking at the end of the chain is not enough, because a cut can also show up as a broken link. If the header was read whole and a block number was read before the cut, later bytes may still contradict it. So damagedLink asks throwIfCut() before it calls damagedButSalvageable(). This matters most when salvaging: the damage would otherwise be noted and the walk would carry on, so the log would blame the table for something another program did. In that lambda I also take the wording from damageText(), which yields the same "The table is damaged: ..." sentence and is where engine_error.h says that damage is worded.

The header is read before the chain, and paradox::readTableHeader() may throw on zeros or accept some of them. Wrapping that call in readChecked() covers both outcomes, since it asks about the cut whether the reading returns or throws. I don't wrap walkBlockChain as well, because it asks at its own end and before each damage report, and a second wrapper would only repeat those questions.

The record walk has the same two points. In read(), a non-null problem from decode() goes straight to tableDamaged(), so zeros that a field type rejects are blamed on the table. In settle(), reaching end_ returns false with no question asked, so a walk over a cut file looks complete. Now read() asks before it reports, and settle() asks before it says that the walk is over. Each part cursor goes through the same settle(), so a part that met the cut fails at its own end.

Asking per record or per block would show the cut sooner, but throwIfCut() also compares the file's present size, which probably costs a system call each time. The contract in mapped_file.h only wants the question at the end of a walk and before damage is reported. The price is that a caller may receive some records of zeros before the error arrives. A caller that runs first() and next() to the end does meet it.

The order inside settle() matters a little. I set record_ to nullptr and let passed_.ended() run before throwIfCut(), so a cursor whose walk ends in the error has no current record left to hand out. An empty range asks too. That costs one check, and it means that the end of a walk has one meaning whatever the range is.

For files(), belongsToParadoxTable() already decides which extensions are part of the family, so the driver only has to look in the table's folder. A file counts when its stem equals the table's stem, its extension is one of the family and it is a regular file. For data/orders.DB beside orders.MB, orders.PX, orders.txt and customer.DB, the driver offers no list at all today. The new list is data/orders.DB, data/orders.MB and data/orders.PX, given that the BLOB and index extensions are accepted as drivers.h describes. Whether belongsToParadoxTable() ignores the case of the extension still has to be checked; I pass the extension as it is found.

Some details of that listing need care. A table opened as plain orders.DB has an empty parent path, so I list "." but join the names to the empty folder, which keeps the entries spelled like the table's own path. The companions are sorted, because directory order is arbitrary. The folder is read on each call, since the interface wants the files as they are found now. If the folder cannot be listed, the result still holds the table, because an open table that reads well shouldn't fail over its neighbours.

With a pointer in place of the value, the cursor's constructor and blockOffset() only need to dereference it. Lifetimes stay simple: every cursor shares the ParadoxTable, which shares the mapping, so the BlockRecords pointers remain valid for as long as any cursor lives, whatever the caller does with its own pointer.

Tests should shorten the file after it is mapped and expect an EDBEngineError about the cut from the factory, and again with an active SalvageScope, where the log should hold no note about a damaged chain. A second case should shorten it after the opening and expect the error by the end of the walk, both for the whole cursor and for a part over the last blocks. The files() case should place a file of the family, an unrelated extension and another table's file in one folder, and check the order of the result. An intact table must still give the records it gives now.

@@ -30,13 +30,28 @@
 // decides which records there are. A damaged link fails the opening, unless
 // salvaging (engine/salvage.h): then the chain ends before it.
 //
+// The file comes mapped from whoever opened it, and another program may cut it
+// short while it is read. What lies past the cut then reads as zeros
+// (engine/mapped_file.h), and zeros make sense here: a block head of zeros is
+// the last block of the chain and holds one record. So the file is asked
+// whether it was cut once the header is read, once the chain is walked, at
+// the end of every walk over the records, and before any damage is reported
+// or noted. A cut file is an error of its own, salvaging or not.
+//
+// The files of a table share its name and lie in its folder: ORDERS.DB has its
+// BLOBs in ORDERS.MB and its primary index in ORDERS.PX. Which extensions
+// belong to the family is said by belongsToParadoxTable().
+//
 // Unverified: whether the engine refuses a table whose record count claim
 // differs from the chain (here it is read; only a claim larger than the
 // blocks can hold is refused, by the header check).
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/code_page.h"
@@ -64,8 +79,9 @@
     std::uint32_t count;
 };
 
-std::vector<BlockRecords> walkBlockChain(const MappedFile& mapped, const paradox::TableHeader& table,
-                                         const std::string& path) {
+// The blocks of the chain in its order. Throws when the file was cut short
+// before the walk was over: the chain found would then be partly zeros.
+std::vector<BlockRecords> walkBlockChain(const MappedFile& mapped, const paradox::TableHeader& table) {
     const Bytes file = mapped.bytes();
     // Following the chain touches every block; like the walk of the records
     // it leaves the blocks it has passed out of this process's memory.
@@ -76,12 +92,15 @@
     std::vector<bool> visited(std::size_t{table.fileBlocks} + 1, false);
     const auto recordSize = static_cast<std::int32_t>(table.recordSize);
     const auto lastRecordLimit = static_cast<std::int32_t>(table.blockSize - paradox::kBlockHeadSize) - recordSize;
-    // Salvage keeps the chain up to the first damaged link.
+    // Salvage keeps the chain up to the first damaged link. A link that only
+    // looks damaged because the file was cut is neither thrown nor noted as
+    // damage of the table.
     const auto damagedLink = [&](const std::string& what) {
-        damagedButSalvageable(EngineStatus::DamagedData, "The table is damaged: " + what + ".",
+        mapped.throwIfCut();
+        damagedButSalvageable(EngineStatus::DamagedData, damageText(what),
                               "Published the records of the " + std::to_string(chain.size()) +
                                   " blocks before it; skipped the rest of the chain.",
-                              path);
+                              mapped.path());
     };
     std::uint16_t block = table.firstBlock;
     while (block != 0) {
@@ -104,21 +123,24 @@
             break;
         }
         chain.push_back({start + paradox::kBlockHeadSize, static_cast<std::uint32_t>(lastRecord / recordSize + 1)});
+        // A block past a cut of the file reads as the last one of the chain.
         block = readLe16(start + kNextBlockOffset);
         passed.passed(static_cast<std::size_t>(start - file.data()));
     }
     passed.ended(file.size());
+    // Only a file that is still whole tells a chain that ended from one that
+    // ran into zeros.
+    mapped.throwIfCut();
     return chain;
 }
 
 // The open table: what every cursor over it shares, read-only once built.
 struct ParadoxTable {
-    explicit ParadoxTable(const std::string& tablePath)
-        : path(tablePath),
-          file(tablePath),
-          header(paradox::readTableHeader(file.bytes(), tablePath)),
+    explicit ParadoxTable(std::shared_ptr<const MappedFile> mapped)
+        : file(std::move(mapped)),
+          header(file->readChecked([this] { return paradox::readTableHeader(file->bytes(), file->path()); })),
           codePage(CodePage::get(header.codePage)),
-          blocks(walkBlockChain(file, header, tablePath)) {
+          blocks(walkBlockChain(*file, header)) {
         recordsBefore.reserve(blocks.size() + 1);
         std::uint64_t records = 0;
         for (const BlockRecords& block : blocks) {
@@ -128,8 +150,8 @@
         recordsBefore.push_back(records);
     }
 
-    std::string path;
-    MappedFile file;
+    // Shared with whoever opened it; `blocks` points into it, so it goes last.
+    std::shared_ptr<const MappedFile> file;
     paradox::TableHeader header;
     const CodePage& codePage;
     std::vector<BlockRecords> blocks;
@@ -137,6 +159,36 @@
     // table's record count.
     std::vector<std::uint64_t> recordsBefore;
 };
+
+// The table at `tablePath`, then the files beside it that belong to it, sorted
+// by name since a folder lists them in any order. They are spelled with the
+// folder as `tablePath` spells it. When the folder cannot be listed the table
+// stands alone: it is open and reads well without its neighbours' names.
+std::vector<std::string> filesOfTable(const std::string& tablePath) {
+    namespace fs = std::filesystem;
+    const fs::path table(tablePath);
+    const fs::path folder = table.parent_path();
+    std::vector<std::string> beside;
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path name = entry->path().filename();
+        if (name == table.filename() || name.stem() != table.stem()) continue;
+        if (!belongsToParadoxTable(name.extension().string())) continue;
+        // A folder or a pipe of such a name is no file of the table; neither
+        // is an entry that went away since it was listed.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        beside.push_back((folder / name).string());
+    }
+    std::sort(beside.begin(), beside.end());
+
+    std::vector<std::string> files;
+    files.reserve(beside.size() + 1);
+    files.push_back(tablePath);
+    for (std::string& companion : beside) files.push_back(std::move(companion));
+    return files;
+}
 
 // A walk over the chain's blocks [begin, end): the whole chain for the
 // driver the registry hands out, a range of it for a part cursor. Blocks are
@@ -147,11 +199,15 @@
         : table_(std::move(table)),
           begin_(begin),
           end_(end),
-          passed_(table_->file, begin < end ? blockOffset(begin) : 0) {
+          passed_(*table_->file, begin < end ? blockOffset(begin) : 0) {
         scratch_.reserve(kScratchReserve);
     }
 
     const std::vector<FieldDef>& fields() const override { return table_->header.fields; }
+
+    // Looked up at every call: the files beside the table may come and go
+    // while it is open.
+    std::vector<std::string> files() const override { return filesOfTable(table_->file->path()); }
 
     bool first() override {
         blockIndex_ = begin_;
@@ -171,10 +227,13 @@
         const paradox::TableHeader& header = table_->header;
         const paradox::FieldLayout& layout = header.layouts[index];
         paradox::TextTarget text{table_->codePage, scratch_};
-        if (const char* problem = layout.type->decode(record_ + layout.offset, layout, text, out))
+        if (const char* problem = layout.type->decode(record_ + layout.offset, layout, text, out)) {
+            // The zeros past a cut are no damage of the table.
+            table_->file->throwIfCut();
             tableDamaged("field " + std::to_string(index + 1) + " (\"" + header.fields[index].name +
                              "\") of record " + std::to_string(recordNumber_) + " holds " + problem,
-                         table_->path);
+                         table_->file->path());
+        }
     }
 
     std::optional<std::uint64_t> recordCountHint() const override {
@@ -190,11 +249,13 @@
 
 private:
     std::size_t blockOffset(std::size_t blockIndex) const {
-        return static_cast<std::size_t>(table_->blocks[blockIndex].first - table_->file.data());
+        return static_cast<std::size_t>(table_->blocks[blockIndex].first - table_->file->data());
     }
 
     // Points record_ at the record the position names, passing over blocks
-    // that are empty; false at the end of the range.
+    // that are empty; false at the end of the range. Throws there instead
+    // when the file was cut short, since records already handed out may then
+    // have been zeros.
     bool settle() {
         const std::vector<BlockRecords>& blocks = table_->blocks;
         while (blockIndex_ < end_ && indexInBlock_ >= blocks[blockIndex_].count) {
@@ -202,8 +263,9 @@
             indexInBlock_ = 0;
         }
         if (blockIndex_ == end_) {
+            record_ = nullptr;
             if (begin_ < end_) passed_.ended(blockOffset(end_ - 1) - paradox::kBlockHeadSize + table_->header.blockSize);
-            record_ = nullptr;
+            table_->file->throwIfCut();
             return false;
         }
         record_ = blocks[blockIndex_].first + std::size_t{indexInBlock_} * table_->header.recordSize;
@@ -228,10 +290,10 @@
 
 }  // namespace
 
-std::unique_ptr<TableDriver> makeParadoxDriver(const std::string& path) {
-    auto table = std::make_shared<const ParadoxTable>(path);
-    const std::size_t blocks = table->blocks.size();
-    return std::make_unique<ParadoxCursor>(std::move(table), 0, blocks);
+std::unique_ptr<TableDriver> makeParadoxDriver(std::shared_ptr<const MappedFile> table) {
+    auto opened = std::make_shared<const ParadoxTable>(std::move(table));
+    const std::size_t blocks = opened->blocks.size();
+    return std::make_unique<ParadoxCursor>(std::move(opened), 0, blocks);
 }
 
 }  // namespace engine
